When finalization sets a value that a connection or an output of the preceding task supplies later, the account says the setting "is now" some placeholder, as if that were final. It should say what fills the value in when the job runs, as it already does for context values.

The function becomes gives special treatment to one sort of placeholder only. When event.after is a property_special whose sub_type() is context, the sentence says that the node fills it in when the job runs. Every other special falls through to " is now " followed by value_text. The sub-types plain and variable are deferred as well: a connection fills the first, and a named output of the preceding task fills the second. For these two, " is now" presents a placeholder as a settled value, and the reader has to know the internal form to understand it.

The sentence belongs in becomes, because that is where the tense is chosen. Changing value_text instead would leave " is now " in front of the text, and it would probably alter other sentences that show values too. A switch over the sub-type fits better than more if conditions, since it names all four enumerators. The credential sub-type breaks out and keeps the " is now " wording, because a wrapped credential is a value that is already there. The context text stays exactly as it is.

For a variable, value() is the name of the output. I pass it through one_line, as the context branch does with its own name. Where hides says that the value must not be shown, the sentence speaks of "an output" without its name. The comment in value_set lists what becomes can supply and mentions only the node, so it has to change too.

Take a path "url" with no task, no earlier value and no reason. With a deferred variable "dest-url" as after, the sentence now starts with "url is now " and continues with a description of the special. It becomes "url is filled in by the output dest-url of the preceding task when the job runs". With a plain deferred value it becomes "url is filled in by a connection when the job runs". Tests should pin both sentences, the unchanged context sentence and a wrapped credential that still reads " is now ". The finalize command and the JSON account both take their sentences from this code, so both show the new wording; any test that expects the old text for these two sub-types still has to be checked.

@@ -208,8 +208,8 @@
     std::string text = place(event);
     // A value that had none before reads without the "which was" clause.
     if (event.before) text += ", which was " + value_text(event.before, event) + ',';
-    // becomes supplies " is gone", a note that the node fills the value in, or " is now" followed
-    // by the value.
+    // becomes supplies " is gone", a note on what fills the value in when the job runs, or " is now"
+    // followed by the value.
     return with_reason(text + becomes(event), event);
 }
 
@@ -373,10 +373,21 @@
 std::string becomes(finalization_event const& event) {
     if (!event.after) return " is gone";
     auto const* const special = property_cast<property_special>(event.after.get());
-    // A context value is only a placeholder that the node fills in when the job runs, so the
-    // placeholder is shown in place of a value.
-    if (special && special->sub_type() == property_special::e_sub_type::context)
-        return " is filled in by the node when the job runs (" + one_line(special->value()) + ')';
+    // A deferred value is only a placeholder, so the sentence says what fills it in when the job runs.
+    if (special) {
+        switch (special->sub_type()) {
+        case property_special::e_sub_type::context:
+            return " is filled in by the node when the job runs (" + one_line(special->value()) + ')';
+        case property_special::e_sub_type::variable:
+            return " is filled in by " +
+                   (hides(event, *special) ? std::string("an output") : "the output " + one_line(special->value())) +
+                   " of the preceding task when the job runs";
+        case property_special::e_sub_type::plain:
+            return " is filled in by a connection when the job runs";
+        case property_special::e_sub_type::credential:
+            break; // wrapped, but there already
+        }
+    }
     return " is now " + value_text(event.after, event);
 }
 
